The track tests build their square course with a single turn radius of 60 m, so nothing shows that the `turnRadius` in a track file decides which waypoints count as turns. A build that ignored the setting and always used 60 would pass. I want the hand-made course to be testable at other radii. A small radius should give no turns, and a larger one at least as many as 60 does, on the correct side. Middle waypoint names should also agree with the curvature stored beside them, because riders follow these waypoints.

`fixture` writes `"turnRadius": 60` as fixed text inside its raw string, and its two parameters cover only the point list and the extra fields. Every course that `turnsOf` receives from a plain `fixture()` call therefore has the same limit. The clockwise test checks that the square has no left turns and at least 8 right turns, which says something about direction but nothing about where the limit comes from.

That matters because `turnRadius` is a real setting of the track file. `WaypointData` describes it as the radius below which a bend becomes a turn, and its default is 100, not 60. If the builder used a constant of 60, or if the loader dropped the field and something else supplied 60, the counts for the square would be unchanged. The tests need at least one other radius whose expected result is clearly different.

I give `fixture` a third parameter, `turnRadius`, an `int` that defaults to 60 and is written with `std::to_string`. A call without it produces exactly the same text as today, so the other callers, and the tests that edit the text by searching for `"spacing": 10` or `"level": 0}`, get what they get now. I could use a text replacement on `"turnRadius": 60` at each call instead, but a named parameter reads better for a valid setting that several courses vary. Replacement suits the one-off damage in the bad-file cases.

The values need care, because I can only expect what follows from the geometry. The centre line is a centripetal Catmull-Rom curve, and working it out by hand for the square gives a tightest radius of roughly 30 m, near the ends of the cut corners. Curvature is taken over a window, which probably averages it and so makes bends look gentler. At a radius of 20 no middle waypoint should then be a turn, so both turn counts are 0 and the plain waypoints absorb the ones that were right turns at 60.

For the larger radius I choose 80 rather than the default of 100. The same estimate shows a slight leftward swing beside the start line with a radius near 100 m, because the curve has to go outward before it enters the next corner. At 100 that swing sits almost on the limit, and a claim of no left turns would be fragile. At 80 it is comfortably outside, so the clockwise square should still have no left turns.

At 80 I ask for at least as many right turns as at 60, not a fixed number. Every bend tighter than 60 m is also tighter than 80 m, so the inequality holds whatever window the curvature uses. An exact count would tie the test to the sampling. On its own this inequality would pass if the setting were ignored, but the check at 20 would then fail, since the square has at least 8 right turns at 60. The sum of right and plain waypoints must also stay equal to the sum at 60, because the radius should change names and not the number of waypoints.

The mirrored square gets the same treatment at 80: no right turns, and as many left turns as the clockwise course has right turns. The existing test makes that comparison only at 60. Repeating it at a second radius shows that the file's limit applies to both sides, and not just to positive curvature.

Counts alone can hide a wrong name in the wrong place, so `turnsOf` also becomes stricter. `Waypoint` carries its signed curvature, and `turnName` is declared as the function that names a middle waypoint from that curvature and the turn radius. I keep the parsed `TrackData` in a variable and compare each middle name with `turnName(waypoint.curvature, data.waypoints.turnRadius)`. This also catches a name that matches none of the three counters, which today is silently left out. It assumes that the stored curvature is the one used for naming, which the header's comments strongly suggest.

Comparing against `turnName` would be circular if that function were itself wrong, so it gets a small table of its own. A right-hand bend of 70 m has a curvature of about 0.0143. The limit is about 0.0167 for a radius of 60 and 0.0125 for a radius of 80, so the expected names are `Waypoint` and `right_turn` respectively. A bend of -50 m with a radius of 60 gives `left_turn`, and a curvature of 0 gives `Waypoint`. I leave out a bend exactly at the limit, because float rounding would decide it.

Since the file now calls `turnName` and names `Waypoint` directly, it should include `content/tracks/waypoints.h` itself instead of relying on `track_layout.h` to bring it in. The comment at the top of the file also needs to mention the turn radius. The new checks use only the loader, the builder and that declared function, so no other file has to change.

@@ -1,5 +1,6 @@
 // Track files: the catalogue's five load and build, bad files fail with a message naming
-// the file and the problem, and turn names follow the way a hand-made course bends.
+// the file and the problem, and turn names follow the way a hand-made course bends and the
+// turn radius its file sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "content/tracks/track_error.h"
 #include "content/tracks/track_layout.h"
 #include "content/tracks/track_loader.h"
+#include "content/tracks/waypoints.h"
 
 namespace content {
 namespace {
@@ -30,9 +32,12 @@
 // closing brace, so it has to bring its own leading comma, as in `, "laps": "three"`. Tests also
 // edit the result by text search, so the exact spelling and spacing of `"spacing": 10` and
 // `"level": 0}` matter.
-std::string fixture(const std::string& points = kSquarePoints, const std::string& extra = "") {
+// `turnRadius` is in metres; a waypoint where the course bends tighter than that is a turn.
+std::string fixture(const std::string& points = kSquarePoints, const std::string& extra = "",
+                    int turnRadius = 60) {
   return R"({"name": "Square", "scene": "GamePlay", "course": {"points": )" + points +
-         R"(}, "waypoints": {"spacing": 10, "turnRadius": 60},
+         R"(}, "waypoints": {"spacing": 10, "turnRadius": )" + std::to_string(turnRadius) +
+         R"(},
          "water": {"level": 0}, "banks": {"style": "grass"})" +
          extra + "}";
 }
@@ -190,19 +195,61 @@
 
 TurnCounts turnsOf(const std::string& text) {
   TurnCounts n;
-  const TrackLayout t = buildTrack(parseTrackData(text, "square.json"));
+  const TrackData data = parseTrackData(text, "square.json");
+  const TrackLayout t = buildTrack(data);
   EXPECT_EQ(t.waypoints.front().name, "WaypointStart");
   EXPECT_EQ(t.waypoints.back().name, "WaypointEnd");
   // The first and last waypoints carry their own marker names, checked above, so they are left out
   // of the counts.
   for (std::size_t i = 1; i + 1 < t.waypoints.size(); ++i) {
-    const std::string& name = t.waypoints[i].name;
+    const Waypoint& waypoint = t.waypoints[i];
+    const std::string& name = waypoint.name;
+    // The name has to agree with the curvature stored beside it and the radius from the file.
+    EXPECT_EQ(name, turnName(waypoint.curvature, data.waypoints.turnRadius)) << "waypoint " << i;
     // Each comparison adds 0 or 1; a name that matches none of the three is not counted.
     n.left += name == "left_turn";
     n.right += name == "right_turn";
     n.straight += name == "Waypoint";
   }
   return n;
+}
+
+TEST(TrackData, TurnNamesTakeTheirSideFromTheSignAndTheirLimitFromTheRadius) {
+  struct Case {
+    float bend;  // radius of the bend in metres, negative where it turns left
+    float turnRadius;
+    const char* name;
+  };
+  // No bend lies exactly on the limit, where rounding would decide the name.
+  const Case cases[] = {
+      {50.f, 60.f, "right_turn"}, {-50.f, 60.f, "left_turn"}, {70.f, 60.f, "Waypoint"},
+      {-70.f, 60.f, "Waypoint"},  {70.f, 80.f, "right_turn"}, {-70.f, 80.f, "left_turn"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(turnName(1.f / c.bend, c.turnRadius), c.name)
+        << "bend " << c.bend << ", turn radius " << c.turnRadius;
+  }
+  EXPECT_EQ(turnName(0.f, 60.f), "Waypoint");
+}
+
+TEST(TrackData, TheTurnRadiusOfTheFileDecidesWhichBendsAreTurns) {
+  const TurnCounts usual = turnsOf(fixture());
+
+  // The square bends at a radius of roughly 30 m at its tightest, so at 20 nothing is a turn.
+  const TurnCounts none = turnsOf(fixture(kSquarePoints, "", 20));
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.straight, usual.right + usual.straight);
+
+  // A wider limit keeps every turn and may add some; it never changes how many waypoints there are.
+  const TurnCounts wide = turnsOf(fixture(kSquarePoints, "", 80));
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_GE(wide.right, usual.right);
+  EXPECT_EQ(wide.right + wide.straight, usual.right + usual.straight);
+
+  const TurnCounts wideMirror = turnsOf(fixture(mirrored(kSquarePoints), "", 80));
+  EXPECT_EQ(wideMirror.right, 0);
+  EXPECT_EQ(wideMirror.left, wide.right);
 }
 
 TEST(TrackData, AClockwiseCourseTurnsRightAndItsMirrorTurnsLeft) {
